Event timeline: a motion that runs past midnight shows up twice. Its "Motion started" line is in one day's file and its "Motion ended after ..." line is in the next, so ReadEventFolder returns both the band and a stray start moment inside it. Such a motion should read as one band, as it already does within a day. Finding the start should also depend on that camera's own lines only. Today every line inside the claimed length is walked, and another camera's line with an earlier time can stop the search. ParseEventDay should keep treating its one day alone.

The log writes a motion as two lines: "Motion started" and later "Motion ended after ..." with a length. The second line becomes a band stretched back by that length, and the start is then a moment inside the band. AddLine removes that moment so that one band says both. This works as long as both lines are in the same file.

The removal searches the vector passed in as `out`, and ParseEventDay creates that vector fresh for each call. ReadEventFolder calls ParseEventDay once per file and only afterwards moves the result into `all`. When the end of a motion is read from the next day's file, the start is already in `all`, where the search never looks. Nothing compares bands across the two lists later in this function.

Take a camera named Door with "Motion started" at 23:59:50 in the file for 20260314, and "Motion ended after 20.0 s" at 00:00:10 in the file for 20260315. Today the first call yields a moment at 23:59:50. The second call yields a band from 23:59:50 to 00:00:10, with no start in its own vector to remove. The folder result holds two motion entries for one motion, and RecordingsCatalog::Build receives both.

The smallest remedy is to let AddLine append straight to one vector shared by all days. That would fix the example, but the search itself is a poor fit for a longer list. It walks backwards over every band of every camera until it finds the start or meets a band that ended more than 1000 ms before the motion began. If a motion has no start line, it visits everything inside the claimed length. With a shared vector, a line that claims several days would walk through several days of events, and a log with many such lines would repeat that walk each time.

The stop condition has a second weakness: it tests `other.end` before it tests the camera. Suppose Door logs "Motion started" at 10:00:20, the machine's clock is set back, Yard logs something at 10:00:05, and Door then logs "Motion ended after 4.0 s" at 10:00:22. The band begins at 10:00:18, so the limit is 10:00:17. The Yard line at 10:00:05 is older than that and ends the search, although the Door start one step further back is within the limit. The start moment stays, because of a line that has nothing to do with that camera.

Both points lead to the same design. I want to remember, for each camera, which "Motion started" bands have not yet been covered, and to keep that memory while moving from one day to the next. A small class in the anonymous namespace, BandBuilder, holds the bands and this record. AddDay reads one file's lines into it, and Take hands out the finished list.

The record is a std::map from the camera name to a vector of indices into the bands. The newest start is at the back. When a motion's end arrives, only that one index needs a look. If its `begin` is not more than 1000 ms before the band's `begin`, the start is covered and its index is popped. Otherwise nothing happens. This keeps the present tolerance, which is needed because the log's clock times carry whole seconds while the length can have a fraction.

Popping only the newest start matches what the loop does in a log whose times run forward. The loop erases at most one start per ended motion, the most recent one of that camera, and a later ended motion can then reach an older start. A vector used as a stack behaves the same way. A start whose end never comes simply stays in the list and stays a moment on the timeline, as it does now.

Stored indices rule out erasing from the middle of the bands, because every index after the erased one would become wrong. I therefore mark a covered start in a parallel `covered_` vector and leave the bands where they are. Take then moves the remaining bands together in a single pass, in their original order. This also avoids shifting the tail of the vector for each motion, which `erase` does today.

ParseEventDay keeps its signature and its meaning. It makes a builder, adds the one day and takes the result, so an ended motion whose start is in another file still yields a band and nothing else is consulted. That matters for the fuzzer, which passes arbitrary bytes with the day 20260314. Its input can contain many ended motions with long lengths, and each of these now costs one map lookup in place of a walk.

ReadEventFolder uses one builder for all files. This relies on the files being read oldest first, which the existing sort of the day and path pairs already provides. The sort now matters for correctness as well as for the order of the result, so its comment has to say so. An empty folder name still gives an empty list.

Days that are missing need no special rule. If the file between two days is absent, an old start is covered only when the claimed length really reaches back to it, because the comparison uses wall-clock milliseconds and not the position of the files. A file cut at kMaxEventFileBytes may lose a start line near its end. In that case there is no moment to drop, and the band from the next day stands by itself.

With the new code, the midnight example gives one entry. The start at 23:59:50 is recorded under Door while the first file is read. The band from the second file also begins at 23:59:50, so the start is marked and Take leaves it out. In the clock example, the newest Door start at 10:00:20 is compared with the limit 10:00:17 directly. It is covered, and the Yard moment at 10:00:05 remains untouched. That is the only kind of single-day input whose result differs: a log in which times run backwards between a start and its end.

A test should write two consecutive daily files into a temporary folder and expect ReadEventFolder to return one motion band of 20000 ms for the midnight case. It should also give the second file alone to ParseEventDay and expect the same band. Two more cases are worth pinning down: a start on the previous day that lies well before the claimed length must survive, and so must a start of a different camera inside the band. The clock example fits a plain ParseEventDay test, with one Yard moment and one Door band expected in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the event log's daily files into timeline bands. ReadEventFolder picks the files by name,
- * sorts them by day and reads each, cut at a size limit. ParseEventDay splits each file into
- * complete lines. AddLine turns each line into a band, stretching a band back by a length written
- * in its text. For a motion, it also drops the earlier "Motion started" moment that the stretched
- * band now covers.
+ * sorts them by day and reads each, cut at a size limit. BandBuilder collects the bands: AddDay
+ * splits a file into complete lines, and AddLine turns each line into a band, stretching a band
+ * back by a length written in its text. For a motion, the earlier "Motion started" moment that the
+ * stretched band now covers is left out, also when it stands in the file of an earlier day.
+ * ParseEventDay does the same for one day alone.
  */
 #include "record/event_days.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "os/file.h"
 #include "record/recording_names.h"
@@ -64,7 +67,38 @@
   return any ? total : -1;
 }
 
-void AddLine(const std::string& line, int day, std::vector<EventBand>* out) {
+// Collects the bands of one or more days, which are added oldest first. The starts of motions are
+// remembered from one day to the next, so a motion that runs past midnight still becomes one band.
+class BandBuilder {
+ public:
+  // Adds the complete lines of one day's file; `day` is yyyymmdd.
+  void AddDay(const char* data, size_t size, int day);
+  // The bands in the order of their lines, without the covered starts. To be called once, last.
+  std::vector<EventBand> Take();
+
+ private:
+  void AddLine(const std::string& line, int day);
+  // Marks the newest open start of the motion's camera as covered if it lies inside `motion`.
+  void CoverStart(const EventBand& motion);
+
+  std::vector<EventBand> bands_;
+  // One entry per band; true for a "Motion started" moment that a later band covers.
+  std::vector<bool> covered_;
+  // For each camera, the indices in bands_ of its starts not yet covered, newest last.
+  std::map<std::string, std::vector<size_t>> starts_;
+};
+
+void BandBuilder::CoverStart(const EventBand& motion) {
+  const auto found = starts_.find(motion.camera);
+  if (found == starts_.end() || found->second.empty()) return;
+  const size_t newest = found->second.back();
+  // The log's times are whole seconds, so the start may seem up to a second too early.
+  if (bands_[newest].begin < motion.begin - 1000) return;
+  covered_[newest] = true;
+  found->second.pop_back();
+}
+
+void BandBuilder::AddLine(const std::string& line, int day) {
   // "HH:MM:SS<TAB>CAMERA<TAB>TEXT"
   if (line.size() < 10 || line[2] != ':' || line[5] != ':' || line[8] != '\t') return;
   const int h = Two(&line[0]), m = Two(&line[3]), s = Two(&line[6]);
@@ -81,6 +115,8 @@
   static const char kMotionEnded[] = "Motion ended after ";
   static const char kResumed[] = "Video resumed after ";
   if (StartsWith(band.text, "Motion started")) {
+    // The index that this band gets when it is appended below.
+    starts_[band.camera].push_back(bands_.size());
     band.motion = true;
   } else if (StartsWith(band.text, kMotionEnded)) {
     band.motion = true;
@@ -89,27 +125,17 @@
     if (length >= 0) {
       band.begin -= length;
       // The start of the same motion is a moment inside this band: one band says both.
-      for (size_t i = out->size(); i-- > 0;) {
-        EventBand& other = (*out)[i];
-        if (other.end < band.begin - 1000) break;
-        if (other.camera == band.camera && other.motion && other.begin == other.end &&
-            StartsWith(other.text, "Motion started")) {
-          out->erase(out->begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
+      CoverStart(band);
     }
   } else if (StartsWith(band.text, kResumed)) {
     const int64_t length = Duration(band.text.substr(sizeof kResumed - 1));
     if (length >= 0) band.begin -= length;
   }
-  out->push_back(std::move(band));
-}
-
-}  // namespace
-
-std::vector<EventBand> ParseEventDay(const char* data, size_t size, int day) {
-  std::vector<EventBand> bands;
+  bands_.push_back(std::move(band));
+  covered_.push_back(false);
+}
+
+void BandBuilder::AddDay(const char* data, size_t size, int day) {
   size_t at = 0;
   while (at < size) {
     const char* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
@@ -118,10 +144,29 @@
     // The lines end in CR LF; the CR is not part of the text.
     if (length > 0 && data[at + length - 1] == '\r') --length;
     // An over-long line is skipped, but the scan still moves past its newline.
-    if (length <= kMaxLine) AddLine(std::string(data + at, length), day, &bands);
+    if (length <= kMaxLine) AddLine(std::string(data + at, length), day);
     at = static_cast<size_t>(end - data) + 1;
   }
-  return bands;
+}
+
+std::vector<EventBand> BandBuilder::Take() {
+  // The kept bands move up over the covered ones in one pass; their order stays.
+  size_t kept = 0;
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    if (covered_[i]) continue;
+    if (kept != i) bands_[kept] = std::move(bands_[i]);
+    ++kept;
+  }
+  bands_.resize(kept);
+  return std::move(bands_);
+}
+
+}  // namespace
+
+std::vector<EventBand> ParseEventDay(const char* data, size_t size, int day) {
+  BandBuilder builder;
+  builder.AddDay(data, size, day);
+  return builder.Take();
 }
 
 int EventFileDay(const std::string& file_name) {
@@ -133,8 +178,7 @@
 }
 
 std::vector<EventBand> ReadEventFolder(const std::string& folder) {
-  std::vector<EventBand> all;
-  if (folder.empty()) return all;
+  if (folder.empty()) return {};
   std::vector<std::pair<int, std::string>> days;
   for (const std::string& path : os::FilesIn(folder)) {
     const size_t slash = path.find_last_of("/\\");
@@ -142,8 +186,10 @@
     const int day = EventFileDay(slash == std::string::npos ? path : path.substr(slash + 1));
     if (day) days.emplace_back(day, path);
   }
-  // The pairs sort by day first, so the bands come out oldest day first.
+  // The pairs sort by day first, so the bands come out oldest day first, and the start of a motion
+  // that runs past midnight is read before its end.
   std::sort(days.begin(), days.end());
+  BandBuilder builder;
   for (const auto& [day, path] : days) {
     std::vector<uint8_t> bytes;
     // When the whole-file read fails, the file is opened directly and at most kMaxEventFileBytes
@@ -158,10 +204,9 @@
       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
       std::fclose(file);
     }
-    std::vector<EventBand> bands = ParseEventDay(reinterpret_cast<const char*>(bytes.data()), bytes.size(), day);
-    all.insert(all.end(), std::make_move_iterator(bands.begin()), std::make_move_iterator(bands.end()));
-  }
-  return all;
+    builder.AddDay(reinterpret_cast<const char*>(bytes.data()), bytes.size(), day);
+  }
+  return builder.Take();
 }
 
 }  // namespace record
